The account check in photo location resolution identifies the user only for one concrete store class, although the store interface already offers a user id. It also repeats itself around the map lookup. Simplify it so that any store's own user id counts, keeping the remaining outcomes unchanged.

OwnerWatch gets its user id from sessionOwner, which casts the store to SupabasePlacesStore and returns std::nullopt for anything else. That cast duplicates what the interface provides: PlacesStore declares a virtual currentUserId that answers none by default, and SupabasePlacesStore overrides it. The helper therefore adds nothing for the backend store, and it hides the id of any other store that can name its user. I call currentUserId on the interface directly and drop the helper. The cast also tolerated a null pointer, so the initializer of m_owner needs its own null test. In check, the !m_store operand already short-circuits before the call.

This has one noticeable effect. Take a store of another class whose currentUserId answers "a" at the start and "b" after the map lookup, while it stays signed in and its session stream reports nothing. Today both reads give std::nullopt, so check passes; with the interface call, "a" differs from "b" and check throws StateError "Account changed". That is the purpose of the class. For a store that keeps the default, both reads are still none, and m_changed remains the way to notice a switch, so the subscription has to stay.

In resolvePhoto, a lookup that finds no place runs owner.check() twice with only the test of found between them. I declare found before the condition, fill it only when the position is usable, and then check once before deciding between the place and the AI request. Deleting just the trailing check would also work, but then the AI path would rely on one of two earlier checks, depending on the branch. With usePosition false, found stays empty and the check still runs twice without a suspension in between, which is harmless.

The order matters: the check must come before found is used, so that a place found for a user who has since signed out still ends in "Account changed". A test should pin that down, along with the changing id of a store that is not SupabasePlacesStore, and a null store, which must still fail with the same StateError.

@@ -17,14 +17,6 @@
 
 constexpr double kMetresPerDegree = 111'320;
 
-// The signed-in user of a backend store; other stores have no session of their own to name.
-std::optional<QString> sessionOwner(PlacesStore* store)
-{
-    if (auto* backend = dynamic_cast<SupabasePlacesStore*>(store))
-        return backend->currentUserId();
-    return std::nullopt;
-}
-
 // Notes who is signed in when a resolution starts and tells, before each later decision, whether it
 // is still that user. The store's session stream catches a switch that a store without user ids
 // could not show otherwise.
@@ -32,7 +24,7 @@
 public:
     explicit OwnerWatch(PlacesStore* store)
         : m_store(store)
-        , m_owner(sessionOwner(store))
+        , m_owner(store ? store->currentUserId() : std::nullopt)
         , m_changed(std::make_shared<bool>(false))
     {
         if (!store)
@@ -43,7 +35,7 @@
 
     void check() const
     {
-        if (!m_store || *m_changed || !m_store->isSignedIn() || sessionOwner(m_store) != m_owner)
+        if (!m_store || *m_changed || !m_store->isSignedIn() || m_store->currentUserId() != m_owner)
             throw StateError(QStringLiteral("Account changed"));
     }
 
@@ -77,13 +69,12 @@
     Clock& time = clock ? *clock : Clock::system();
     const OwnerWatch owner(store);
     owner.check();
-    if (usePosition && photo.point && photo.point->isValid()) {
-        const std::optional<SavedPlace> found = co_await placeAtPhotoPoint(search, *photo.point, time);
-        owner.check();
-        if (found)
-            co_return PhotoLocationResult { found, std::nullopt };
-    }
+    std::optional<SavedPlace> found;
+    if (usePosition && photo.point && photo.point->isValid())
+        found = co_await placeAtPhotoPoint(search, *photo.point, time);
     owner.check();
+    if (found)
+        co_return PhotoLocationResult { std::move(found), std::nullopt };
     if (photo.bytes.isEmpty())
         throw ArgumentError(QStringLiteral("Photo size"));
     if (photo.bytes.size() > PhotoLocationResolver::kMaxImageBytes)
